Colours in a screen file can only be given as numbers of the screen service. If someone writes "background": "white" or gives a row "color": "red", the word is silently ignored and the usual colour is shown, although the program already knows these words elsewhere. Let the background, the colour of a row and text_color take the screen service's words as well as its numbers. A word that is not one of them should still read as the usual colour, and numbers must mean what they mean today. Hand-written screens become much easier to read and get right.

The colour fields of a screen file all go through int_of, which returns usual unless the field is present and is_number() holds. That is right for sizes, but it makes a colour word equivalent to a missing field. The three colour reads are "background" in background_of_screen, "color" in row_of and "text_color" in notice_of_screen. None of them looks at a string, so a word is dropped without any sign that it was wrong.

The vocabulary itself already exists. NAMES lists thirteen words in the same order as COLORS, and screen_color_named turns a word into its red, green and blue values. screen_marks.cpp calls that function, so the program understands "red" in one place and ignores it in the file's own colour fields. The gap is only that no step leads from a word in the file to a colour number.

A concrete case is a screen with "background": "white". Today int_of sees a string, returns BLACK, and background_of_screen yields {0, 0, 0}. With the new reading, "white" is found at position 7, so the result is {255, 255, 255}. The default row colour that reaches row_of is probably chosen from that background, in which case rows without a colour of their own follow the named background just as they follow a numbered one. That still has to be checked against rows_of_screen.

A second case is a row such as {"text": "Stop", "color": "red"} with a default colour of 7. At present the row comes back with colour 7, because the word is not a number. Afterwards it comes back with colour 4, which is the position of {255, 0, 0}. The text and the size of that row do not depend on this, since size keeps going through int_of.

The obvious shortcut would be to call screen_color_named wherever a string appears, but it does not fit. It returns a screen_color, while screen_row stores its colour as an int, and the header should stay as it is because several files use that struct. It also answers white for an unknown word. For a background of "navy" that would turn a screen that is black today into a white one, whereas a value that does not fit should read as the usual value.

So I want the number as the common currency. A small lookup, number_named, gives the position of a word, and a new reader, color_of, uses it when the field is a string. If the position is not a real colour, color_of returns usual. For anything that is not a string, including a missing field or a value that is not an object, it hands over to int_of, so numbers and the existing fallbacks keep their one implementation.

I prefer a separate reader to teaching int_of about words. int_of also reads "size" and "text_size", and a colour word there has no meaning: "size": "red" must not become 4 points. With two readers, each call site says which kind of field it expects, and only the three colour reads change.

Since words are now going to select numbers that are stored in rows, the pairing of COLORS and NAMES matters more than before. They are two parallel arrays, and the static_assert only compares their lengths, so two swapped words would go unnoticed. I would merge them into one PALETTE whose entries hold a name and a colour, in the same order and with the same values. The length check then has no purpose, and two assertions that BLACK and WHITE really are the entries called black and white are more useful.

The range check has to be shared too. screen_color_of tests the number against the table's size and falls back to WHITE, and color_of needs the same test to recognise a failed search. I would move it into is_color and use it in both. screen_color_named keeps its behaviour: for an unknown word the search ends at 13, one past orange at 12, is_color rejects that, and the result is white as it is now.

Numbers outside the palette deserve attention, because it would be tempting to clean them up as well. A row with "color": 99 carries 99 today, and screen_color_of turns it into white when it is drawn. color_of leaves that alone, since it applies is_color only to the result of a word lookup. Words are matched exactly, as screen_color_named matches them, so both ways of naming a colour accept the same spelling.

Tests should pin down each of the three fields with a word and with the matching number, and expect equal results. They should also cover an unknown word in each: "navy" as background stays black, as a row colour it leaves the default passed to row_of, and as text_color it leaves WHITE. A row with colour 99 should still report 99. Finally, checking that every word gives the same red, green and blue as its number would guard the merged table, with "orange" and 12 as the last pair and "black" and 0 as the first.

@@ -14,17 +14,29 @@
 constexpr int WHITE = 7;
 constexpr int USUAL_SIZE = 30;
 
-constexpr screen_color COLORS[] = {
-    {0, 0, 0},     {0, 0, 255},     {0, 255, 0},     {0, 255, 255},   {255, 0, 0},
-    {255, 0, 255}, {255, 255, 0},   {255, 255, 255}, {128, 128, 128}, {0, 128, 0},
-    {128, 0, 128}, {255, 192, 203}, {255, 165, 0},
+struct palette_entry {
+    std::string_view name;
+    screen_color color;
 };
 
-constexpr std::string_view NAMES[] = {
-    "black", "blue", "lime",  "aqua",   "red",  "fuchsia", "yellow",
-    "white", "gray", "green", "purple", "pink", "orange",
+// In the order of the screen service's numbers.
+constexpr palette_entry PALETTE[] = {
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"lime", {0, 255, 0}},
+    {"aqua", {0, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"fuchsia", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"white", {255, 255, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"pink", {255, 192, 203}},
+    {"orange", {255, 165, 0}},
 };
-static_assert(std::size(NAMES) == std::size(COLORS));
+static_assert(PALETTE[BLACK].name == "black");
+static_assert(PALETTE[WHITE].name == "white");
 
 bool is_dark(const screen_color &c)
 {
@@ -39,13 +51,33 @@
     return object[name].get<int>();
 }
 
+bool is_color(int number)
+{
+    return number >= 0 && number < static_cast<int>(std::size(PALETTE));
+}
+
+// Not a colour where there is no such word.
+int number_named(std::string_view name)
+{
+    return static_cast<int>(std::ranges::find(PALETTE, name, &palette_entry::name) - PALETTE);
+}
+
+// A colour is given by its number or by its word; an unknown word reads as the usual colour.
+int color_of(const nlohmann::json &object, const char *name, int usual)
+{
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string())
+        return int_of(object, name, usual);
+    const int number = number_named(object[name].get<std::string>());
+    return is_color(number) ? number : usual;
+}
+
 screen_row row_of(const nlohmann::json &value, int color)
 {
     if (value.is_string())
         return {value.get<std::string>(), color, 0};
     if (!value.is_object() || !value.contains("text") || !value["text"].is_string())
         return {"", color, 0};
-    return {value["text"].get<std::string>(), int_of(value, "color", color),
+    return {value["text"].get<std::string>(), color_of(value, "color", color),
             int_of(value, "size", 0)};
 }
 
@@ -60,18 +92,17 @@
 
 screen_color screen_color_of(int number)
 {
-    const bool known = number >= 0 && number < static_cast<int>(std::size(COLORS));
-    return COLORS[known ? number : WHITE];
+    return PALETTE[is_color(number) ? number : WHITE].color;
 }
 
 screen_color screen_color_named(std::string_view name)
 {
-    return screen_color_of(static_cast<int>(std::ranges::find(NAMES, name) - NAMES));
+    return screen_color_of(number_named(name));
 }
 
 screen_color background_of_screen(const nlohmann::json &screen)
 {
-    return screen_color_of(int_of(screen, "background", BLACK));
+    return screen_color_of(color_of(screen, "background", BLACK));
 }
 
 std::map<int, screen_row> rows_of_screen(const nlohmann::json &screen, const char *kind)
@@ -86,7 +117,7 @@
 
 screen_row notice_of_screen(const nlohmann::json &screen)
 {
-    return {"", int_of(screen, "text_color", WHITE), int_of(screen, "text_size", USUAL_SIZE)};
+    return {"", color_of(screen, "text_color", WHITE), int_of(screen, "text_size", USUAL_SIZE)};
 }
 
 std::vector<screen_mark> marks_of_screen(const nlohmann::json &screen)
